When the terminal's descriptor is in non-blocking mode and has no room, the rest of a frame is thrown away, yet the screen code records the frame as fully drawn. The missing part then stays wrong until something else forces a redraw. Output should wait for the terminal to take more, as it does on a blocking descriptor. If a write of a frame or a beep still fails, the next present should redraw from a cleared screen. The final screen text written at exit should also arrive whole instead of being cut at the first partial write.

The fault starts in WriteAll. Its loop retries on EINTR, but any other result of zero or less ends the loop, and the rest of the string is cleared. EAGAIN takes that path too, although it is not a real failure: it only says that a non-blocking descriptor has no room at the moment. A terminal's open file description is usually shared with the shell and its other programs, so one of them can leave O_NONBLOCK set without this program having asked for it.

What turns a lost tail into a lasting fault is the end of the present function. WriteAll returns nothing, so the code goes on to copy the cells into presentedCells and to set presented to true whether or not the bytes arrived. From then on the program believes that the terminal shows the whole frame. Later frames carry only differences, so a row that was lost is probably not sent again until its content changes or a resize or resume clears the screen.

Take a frame of 6000 bytes on a non-blocking descriptor with room for 4096. Today the first write returns 4096, the second returns -1 with EAGAIN, the loop breaks and 1904 bytes are dropped, perhaps in the middle of an escape sequence. The frame is still recorded as presented. With the new loop, the EAGAIN leads to a poll for POLLOUT, the remaining 1904 bytes follow once there is room, and WriteAll returns true. If the second write fails with EIO instead, WriteAll returns false and the frame is not recorded.

I considered treating EAGAIN like any other error and only forcing a redraw. That would be simpler, but a redraw from a cleared screen is larger than most difference frames, so on a slow terminal it could run out of room again and again and never finish. Clearing O_NONBLOCK at opening is no better, because the flag belongs to a description that other processes may share, and it can be set again while the program runs. Waiting in poll without a time limit gives the same behaviour that a blocking descriptor has today.

The wait needs some care with its own results. A signal such as the one for a resize can interrupt poll, so EINTR counts as a reason to try the write again, which either succeeds or leads back to the wait. A hang-up makes poll return a positive count, and the next write then reports the real error and ends the loop, so a dead terminal does not leave the program stuck. A write that returns 0 still ends the loop as it does now, and it counts as incomplete.

For real failures I reuse ForgetTerminal, which already serves a resize and a resume after a stop, where the next frame starts from a cleared screen. It takes the row count from presentedVideo, so I assign presentedVideo before the write instead of after it. Otherwise a program that has just changed its row count would have the old height used. The cost is that a terminal which keeps failing gets a full redraw at each present, which seems acceptable because such a terminal is probably about to go away.

Two other outputs have the same weakness. TerminalBeep may send the flashScreen sequence, and if that is cut short the terminal can be left in a state that the writer does not know about, so a failed beep also calls ForgetTerminal. The text that WriteFinalScreenText sends goes out through one bare write whose result is discarded: if 5000 bytes are wanted and 4096 are taken, the last 904 are lost. The runner calls it after CloseTerminalScreen, so there is no later frame to repair anything. Sending it through WriteAll is enough, and its result can be ignored there.

A test should open the screen on a pseudo-terminal whose slave side has O_NONBLOCK set, present a frame larger than the terminal's buffer while another thread reads slowly from the master, and check that the whole frame arrives. A second test should do the same for the final text. The failure path is harder to provoke, since it needs a descriptor whose writes fail once and then work again. On a blocking descriptor that accepts its writes, the bytes sent stay the same.

@@ -2,12 +2,14 @@
  * Draws the emulated video memory on the user's terminal, with file-wide state for the one
  * terminal it drives at a time. Opening checks the terminal, switches its modes and prepares
  * glyphs and colours. Each present turns character and attribute bytes into wanted cells, lets
- * DrawFrame queue the differences in the writer and then sends them. A resize, or a resume after a
- * stop, makes the shown cells unknown, so the next frame starts from a cleared screen.
+ * DrawFrame queue the differences in the writer and then sends them. A resize, a resume after a
+ * stop, or a write that fails makes the shown cells unknown, so the next frame starts from a
+ * cleared screen.
  */
 #include "host/terminal_screen.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -52,18 +54,29 @@
 bool presented = false;
 TerminalLook looks[256];  // of each attribute byte in the video set-up presented
 
-// Carries on after partial writes and interrupting signals; on another error the rest is dropped.
-// The string is left empty in either case, which is how the writer's output starts afresh for the
-// next frame.
-void WriteAll(std::string& bytes) {
+// Waits until the terminal takes more bytes; false when the wait itself fails. A signal, or a
+// terminal that hung up, ends the wait too: the next write then says how things stand.
+bool WaitUntilWritable() {
+  pollfd terminal{outputFd, POLLOUT, 0};
+  return poll(&terminal, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Carries on after partial writes and interrupting signals, and waits while a descriptor in
+// non-blocking mode has no room. On another error the rest is dropped and the result is false: what
+// the terminal shows is then unknown. The string is left empty in either case, which is how the
+// writer's output starts afresh for the next frame.
+bool WriteAll(std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(outputFd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
     if (n <= 0) break;
     done += std::size_t(n);
   }
+  bool complete = done == bytes.size();
   bytes.clear();
+  return complete;
 }
 
 void TakeTerminalSize() {
@@ -196,9 +209,15 @@
   // moved.
   if (visibility != 0) writer->MoveTo(v.cursorRow, v.cursorColumn);
   writer->SetCursorVisibility(visibility);
-  WriteAll(writer->output());
+  // Set before the write, since ForgetTerminal reads the row count from it.
+  presentedVideo = v;
+  // The frame counts as presented only when all of it went out; otherwise the terminal may show any
+  // part of it, and the next call draws everything again.
+  if (!WriteAll(writer->output())) {
+    ForgetTerminal();
+    return;
+  }
   presentedCells.assign(cells, cells + bytes);
-  presentedVideo = v;
   presented = true;
 }
 
@@ -218,7 +237,8 @@
 void TerminalBeep() {
   if (!opened) return;
   std::string beep = !capabilities.ringBell.empty() ? capabilities.ringBell : capabilities.flashScreen;
-  WriteAll(beep);
+  // A flash cut short can leave the whole screen in another look.
+  if (!WriteAll(beep)) ForgetTerminal();
 }
 
 void WriteFinalScreenText() {
@@ -239,5 +259,6 @@
     text += pendingBlankRows + line + "\n";
     pendingBlankRows.clear();
   }
-  (void)!write(outputFd, text.data(), text.size());
-}
+  // No frame follows that could make up for a failure, so the result is not looked at.
+  WriteAll(text);
+}
